The measured extent of a diagram counts the control points of curved wires as if they were drawn, so exported and rendered pictures can get blank space beside a bend. The extent should follow the curve itself, so fitted pictures are framed tightly and centred properly.

ExtentSurface::bezier passes each of the seven points to stroked as a box of zero size. That is safe, because a cubic segment never leaves the hull of its control points, but it is not tight. Only points 0, 3 and 6 lie on the curve in general. Points 1, 2, 4 and 5 merely pull it towards them, and the curve usually stops well short. The picture export and the render command pass the resulting box to fitView, so the surplus becomes blank space, moves the centre, and may probably cost a zoom step on a large diagram.

I want the exact range of each segment instead. Sampling the curve at fixed steps would be shorter, but it can miss the extreme point and cut a wire. On each axis, a cubic reaches its lowest and highest value either at its ends or where its derivative is zero, and the derivative is a quadratic with a closed solution. I compute the roots as q / a and c / q, because this form still gives the single root when the quadratic term vanishes. That case is common, since any symmetric bend has it. Going through stroked as before keeps the pen's width handled in one place.

Take a first segment with x values 0, 100, 100, 0 and y values 0, 0, 100, 100. At present stroked sees x from 0 to 100. With the exact range, a is 0, b is -100 and c is 100, so q is 200. The first root is infinite and is rejected, the second is 0.5, and x there is 75, so stroked gets 0 to 75. The y range stays 0 to 100, because its roots are exactly 0 and 1 and the ends already cover them.

When the derivative has no real root, the square root is NaN, and the test for t between 0 and 1 rejects it. The same test rejects the 0 / 0 that arises when all four values are equal. Fractional extremes are rounded outwards so the box does not lose part of a unit. A test should pin the symmetric bend above, an S-shaped pair of segments that turns to both sides, and a straight segment whose range is just its ends. Any existing check that expects the hull of a curved wire as its extent still has to be looked for.

@@ -2,6 +2,8 @@
 #include "view/drawn_extent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/forwarding_surface.h"
 #include "session/editor.h"
@@ -44,9 +46,29 @@
     stroked(std::min(at_.x, x), std::min(at_.y, y), std::max(at_.x, x), std::max(at_.y, y));
     at_ = {x, y};
   }
-  // The curve lies within its control points.
+  // The curve itself, not its control points, which may lie well outside it.
   void bezier(const std::array<Point, 7>& points) override {
-    for (const Point& p : points) stroked(p.x, p.y, p.x, p.y);
+    // The range of one coordinate over a cubic segment, rounded outwards: it is reached at
+    // the ends or where the derivative, 3 * (a * t^2 + 2 * b * t + c), is zero.
+    const auto range = [](double p0, double p1, double p2, double p3) {
+      double low = std::min(p0, p3), high = std::max(p0, p3);
+      const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+      const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+      for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;  // also a root that does not exist (NaN, infinite)
+        const double s = 1 - t;
+        const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      return std::pair(int64_t(std::floor(low)), int64_t(std::ceil(high)));
+    };
+    for (int i = 0; i < 6; i += 3) {
+      const Point &p0 = points[i], &p1 = points[i + 1], &p2 = points[i + 2], &p3 = points[i + 3];
+      const auto [left, right] = range(p0.x, p1.x, p2.x, p3.x);
+      const auto [top, bottom] = range(p0.y, p1.y, p2.y, p3.y);
+      stroked(left, top, right, bottom);
+    }
   }
   void text(int32_t x, int32_t y, std::string_view text) override {
     const Size s = metrics_.measureMultiLineText(text);
